The tests of the background work, the sliced work and the progress notice leave several promises of these classes unchecked. Nothing checks that running work is asked to stop on Cancel or when its owner goes. Exceptions without a failure handler of their own, waiting work running beside computing work, sliced work that is cancelled or destroyed, and the bar of a notice shown at once are also unchecked. A regression there would freeze the window or lose an error silently. Please cover these cases, keeping every present check and leaving the program itself unchanged.

The present cases follow the main path of each class well, but they stop short at several points that the headers promise. In the case about the newest start, the older work is held on a future and reports through `olderSawStop` that a newer `Start` raised its stop token. The `Cancel` part below it only starts a work that returns 3, cancels it and checks that `Busy()` is false and that `delivered` still holds the single 2. It would pass just as well if `Cancel` dropped the result but let the work run to its end.

The case of the owner that is gone has the same gap. Its work takes no stop token, so `EXPECT_FALSE(delivered)` says only that the result was dropped. `TBackgroundWork` documents the token as raised by `Cancel`, by a newer `Start` or by the destructor, and of these three only the newer `Start` is pinned down. A long package read that nobody wants any more would keep a worker busy, and no test would notice.

Both gaps close with the technique that `olderSawStop` already uses: hold the work on a `shared_future`, trigger the stop, release the work and read an atomic flag after `WaitForBackgroundWork`. For `Cancel` I put this before the present part instead of replacing it. The unheld work that returns 3 may finish before `Cancel` is reached, and that is a different situation which is worth keeping. For the destructor, the existing work can take the token itself, since it is already released only after the inner scope has ended.

The next gap is about errors. `Start` sends what the work throws to the application's exception handlers when no failure handler is passed, and it runs the result handler through `RunGuarded`, which hands an exception to the same place. The sliced work promises the same for a step that throws. The present sliced case throws "bad row" and then checks only that `Busy()` is false. An implementation that swallowed the exception would satisfy it.

To see those exceptions I need something that listens at the application's chain of handlers. `AddExceptionHandler` fits better than `SetExceptionReporter`, because a handler receives the `std::exception` itself and `what()` gives exactly the text that was thrown, while the wording of a report is up to the reporting code. A small class, `TTakenExceptions`, registers such a handler in its constructor, marks everything handled and removes the handler by its id in the destructor. A case that leaves early therefore does not leave a handler behind that points at a dead object.

With the present lines, the step that throws "bad row" leaves `Busy()` false and nothing more is known. With the new lines, the recorded messages must equal one element, "bad row". A second work then throws "bad column" at its second step while the event loop drives it, so `reached` must be 2 and the messages must be "bad row" followed by "bad column". That second part matters because `Finish` and the timer are two ways into a step, and an exception must not unwind through Qt's frames on the timer's way.

For the background work, one case covers both roads to the application's handlers. A work that throws "The server refused." without a failure handler must not call its result handler, and its message must be the one recorded. Then a work that returns 7 has a result handler that throws "bad result", which must be recorded second. The same object finally takes a third start and delivers 8, so a failure does not leave it unusable.

`TWorkKind::Waiting` needs a case of its own, because its purpose is that slow downloads never hold back the workers that compute. I start one more waiting work than `QThread::idealThreadCount()` reports, hold them all on one future, and then expect a computing work to deliver 42 while the count of arrived downloads is still 0. The number of computing workers is probably no larger than the ideal thread count. If both kinds shared one pool of that size, the held downloads would fill it and the computing work would not get its turn.

That case cannot use `WaitForBackgroundWork` for its first half, since that call waits for the held workers too and would hang. I also prefer `QTest::qWaitFor` inside `EXPECT_TRUE` to the `QTRY_VERIFY` macro here. The macro leaves the function when it fails, whereas the expectation records the failure and goes on to release the held works. After the release, every download has to arrive, which shows that the waiting kind delivers its results like the other.

Cancelling sliced work is simple to pin down with a step that always asks for more. One pass of `processEvents` runs one step, and after `Cancel` the count must stay at 1 through a further wait and through a call of `Finish`. The second half starts the step again and lets the `TSlicedWork` go out of scope before the event loop has had a turn. The count must still be 1, otherwise a timer would be calling a step whose owner is gone.

The notice has two open points. The case of quick work checks that a new notice is hidden and then waits for it to appear. `SetProgress(250, 1000)` is called only once the notice is visible, so an implementation whose `SetProgress` or `SetText` brought the notice up early would go unseen there. Real work reports progress from its first slice, so I call both while the notice still waits and check again that it is hidden.

The other point is `ShowNow` and the bar. In contrast to `ShowTextNow`, the whole notice should be there at once, so both the notice and its `QProgressBar` must be visible, and the notice must be centred over the page. For progress I compare the filled share of the range and not the raw value, because the header promises "done of total" and does not fix the bar's scale. `SetProgress(250, 1000)` gives 0.25 whether the bar runs to 1000 with the value 250 or to 100 with the value 25, and a tolerance of 0.01 allows for rounding.

A total of 0 is documented as a busy bar, which in Qt means a range whose minimum equals its maximum. I check that state and then set 500 of 1000 afterwards, expecting a share of 0.5, because work often learns its total only after it has begun. The share is computed in floating point, and an `ASSERT_GT` on the range comes before the first use so that an empty range is reported plainly.

None of this needs a change outside the tests. The includes grow by `<memory>` for the list of downloads and by the header of the exception chain, and the comment at the top should mention the application's handlers and the cancelling of slices. The cost is small, since the waits that must show nothing happening are only 20 ms each and the others end as soon as their condition holds. What I infer about the pool size affects only how sharply the waiting case would detect a shared pool, not whether it passes.

@@ -1,6 +1,7 @@
 // Work off the window's thread and in slices: results arrive on the window's
 // thread, only the newest start's result counts, a gone owner gets nothing,
-// failures reach their handler; slices give the event loop its turns; the
+// failures reach their handler, or the application's handlers when there is
+// none; slices give the event loop its turns until they are cancelled; the
 // progress notice waits before it shows, or shows its text at once and its
 // bar only later.
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,8 +22,30 @@
 #include "app/kit/BackgroundWork.h"
 #include "app/kit/ProgressNotice.h"
 #include "app/kit/SlicedWork.h"
+#include "utils/ExceptionChain.h"
 
 using namespace torvane;
+
+namespace {
+// Takes what reaches the application's exception handlers while it lives and keeps the messages.
+class TTakenExceptions {
+public:
+    TTakenExceptions()
+        : id_(AddExceptionHandler([this](const std::exception& error, bool& handled) {
+              messages_.push_back(error.what());
+              handled = true;
+          })) {}
+    ~TTakenExceptions() { RemoveExceptionHandler(id_); }
+    TTakenExceptions(const TTakenExceptions&) = delete;
+    TTakenExceptions& operator=(const TTakenExceptions&) = delete;
+
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+    int id_;
+};
+} // namespace
 
 // The lambdas write this test's locals by reference, so the locals have to outlive the work and
 // are read only after WaitForBackgroundWork returns.
@@ -75,6 +99,22 @@
     EXPECT_EQ(delivered, std::vector<int>{2});
     EXPECT_TRUE(olderSawStop);
 
+    // Cancel asks the running work to stop; the work is held until Cancel has been called.
+    std::promise<void> cancelled;
+    std::atomic<bool> cancelledSawStop{false};
+    work.Start(
+        [held = cancelled.get_future().share(), &cancelledSawStop](const std::stop_token& stop) {
+            held.wait();
+            cancelledSawStop = stop.stop_requested();
+            return 4;
+        },
+        [&](int result) { delivered.push_back(result); });
+    work.Cancel();
+    cancelled.set_value();
+    WaitForBackgroundWork();
+    EXPECT_TRUE(cancelledSawStop);
+    EXPECT_EQ(delivered, std::vector<int>{2});
+
     // Cancel drops a result on its way too.
     work.Start([] { return 3; }, [&](int result) { delivered.push_back(result); });
     work.Cancel();
@@ -87,13 +127,15 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     bool delivered = false;
+    std::atomic<bool> sawStop{false};
     {
         // The inner scope destroys the owner while its work is still held. The release comes only
         // afterwards, so a destructor that waited for the work would hang here.
         TBackgroundWork work;
         work.Start(
-            [released] {
+            [released, &sawStop](const std::stop_token& stop) {
                 released.wait();
+                sawStop = stop.stop_requested();
                 return std::string(1000, 'x');
             },
             [&](std::string) { delivered = true; });
@@ -101,6 +143,8 @@
     release.set_value();
     WaitForBackgroundWork();
     EXPECT_FALSE(delivered);
+    // The destructor does not wait for the work, but it asks it to stop.
+    EXPECT_TRUE(sawStop);
 }
 
 TEST(BackgroundWork, WhatTheWorkThrowsReachesTheFailureHandlerOnTheWindowsThread) {
@@ -128,6 +172,55 @@
     EXPECT_FALSE(work.Busy());
 }
 
+TEST(BackgroundWork, WhatNoFailureHandlerTakesReachesTheApplicationsHandlers) {
+    TTakenExceptions taken;
+    TBackgroundWork work;
+    bool done = false;
+    work.Start([]() -> int { throw std::runtime_error("The server refused."); }, [&](int) { done = true; });
+    WaitForBackgroundWork();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(taken.Messages(), std::vector<std::string>{"The server refused."});
+
+    // A result handler that throws ends there too, and the next start works as usual.
+    work.Start([] { return 7; }, [](int) { throw std::runtime_error("bad result"); });
+    WaitForBackgroundWork();
+    EXPECT_EQ(taken.Messages(), (std::vector<std::string>{"The server refused.", "bad result"}));
+    EXPECT_FALSE(work.Busy());
+    int delivered = 0;
+    work.Start([] { return 8; }, [&](int result) { delivered = result; });
+    WaitForBackgroundWork();
+    EXPECT_EQ(delivered, 8);
+}
+
+TEST(BackgroundWork, WaitingWorkDoesNotHoldBackComputingWork) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // One more than the processor has threads, enough to fill a pool shared by both kinds.
+    const int count = QThread::idealThreadCount() + 1;
+    int arrived = 0;
+    std::vector<std::unique_ptr<TBackgroundWork>> downloads;
+    for (int i = 0; i < count; ++i) {
+        downloads.push_back(std::make_unique<TBackgroundWork>(TWorkKind::Waiting));
+        downloads.back()->Start(
+            [released] {
+                released.wait();
+                return 1;
+            },
+            [&](int result) { arrived += result; });
+    }
+    TBackgroundWork computing;
+    int computed = 0;
+    computing.Start([] { return 42; }, [&](int result) { computed = result; });
+    // WaitForBackgroundWork would wait for the held downloads too. An expectation, unlike
+    // QTRY_VERIFY, goes on to the release when it fails.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !computing.Busy(); }, 5000));
+    EXPECT_EQ(computed, 42);
+    EXPECT_EQ(arrived, 0);
+    release.set_value();
+    WaitForBackgroundWork();
+    EXPECT_EQ(arrived, count);
+}
+
 TEST(SlicedWork, StepsRunInSeparateTurnsOfTheEventLoopUntilDone) {
     TSlicedWork work;
     int steps = 0;
@@ -155,6 +248,30 @@
     EXPECT_FALSE(work.Busy());
 }
 
+TEST(SlicedWork, CancelledOrDestroyedWorkRunsNoFurtherStep) {
+    int steps = 0;
+    // Always asks for more, so only Cancel or the destructor can end it.
+    const auto step = [&] {
+        ++steps;
+        return true;
+    };
+    {
+        TSlicedWork work;
+        work.Start(step);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(steps, 1);
+        work.Cancel();
+        EXPECT_FALSE(work.Busy());
+        QTest::qWait(20);
+        work.Finish();
+        EXPECT_EQ(steps, 1);
+        // Destroyed before the event loop has had a turn.
+        work.Start(step);
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(steps, 1);
+}
+
 TEST(SlicedWork, AStepThatStartsNewWorkOrThrowsEndsItsOwnWork) {
     TSlicedWork work;
     int second = 0;
@@ -167,11 +284,24 @@
     work.Finish();
     EXPECT_EQ(second, 2);
 
+    TTakenExceptions taken;
     work.Start([]() -> bool { throw std::runtime_error("bad row"); });
-    // The step's exception must not come out of Finish, or the test would fail here; it only ends
-    // the work.
+    // The step's exception must not come out of Finish, or the test would fail here; it ends the
+    // work and goes to the application's handlers.
     work.Finish();
     EXPECT_FALSE(work.Busy());
+    EXPECT_EQ(taken.Messages(), std::vector<std::string>{"bad row"});
+
+    // The same when the event loop runs the steps: the second one throws and no third follows.
+    int reached = 0;
+    work.Start([&]() -> bool {
+        if (++reached == 2)
+            throw std::runtime_error("bad column");
+        return true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !work.Busy(); }, 5000));
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(taken.Messages(), (std::vector<std::string>{"bad row", "bad column"}));
 }
 
 // A notice shown at once: its text over the middle, no bar moving until the
@@ -199,11 +329,41 @@
     EXPECT_EQ(notice.geometry().center(), page.rect().center());
 }
 
+TEST(ProgressNotice, ShowNowShowsTheBarTooAndTheBarFollowsTheProgress) {
+    QWidget page;
+    page.resize(800, 600);
+    page.show();
+    TProgressNotice notice(&page, "Reading items...");
+    auto* bar = notice.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    notice.ShowNow();
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(notice.geometry().center(), page.rect().center());
+
+    // The filled share of the bar, whatever scale the bar counts in.
+    const auto share = [bar] {
+        return double(bar->value() - bar->minimum()) / double(bar->maximum() - bar->minimum());
+    };
+    notice.SetProgress(250, 1000);
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    EXPECT_NEAR(share(), 0.25, 0.01);
+    // An empty range is Qt's busy bar; a total learned later ends it.
+    notice.SetProgress(0, 0);
+    EXPECT_EQ(bar->minimum(), bar->maximum());
+    notice.SetProgress(500, 1000);
+    EXPECT_NEAR(share(), 0.5, 0.01);
+}
+
 TEST(ProgressNotice, QuickWorkShowsNothingAndLongWorkShowsTheNoticeOverTheMiddle) {
     QWidget page;
     page.resize(800, 600);
     page.show();
     auto* notice = new TProgressNotice(&page, "Reading transactions...");
+    EXPECT_FALSE(notice->isVisible());
+    // Progress and text set while the notice still waits do not bring it up early.
+    notice->SetProgress(1, 1000);
+    notice->SetText("Sorting transactions...");
     EXPECT_FALSE(notice->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 5000);
     EXPECT_EQ(notice->geometry().center(), page.rect().center());
